A nested row in the outline shows its depth only by how far its controls are indented, and the drop marker is a plain line across the full width. In a long category whose own row has scrolled away, it is hard to see how many categories enclose a recording, or at which level a drop marker sits.

Rows should show a thin vertical guide for each shown category above them, with the nearest one standing out, and search results should stay flat. The marker on a recording should also point out that recording's level.

What paintEvent draws in the base class today says nothing about nesting. It calls drawBackground, draws a one-point separator from x = 0 to width() at height() - 0.5, and then calls drawHighlight, drawInsertLine and drawFocusRing. A recording three categories deep and a recording at the top get exactly the same separator. Depth reaches the user only through the position of the controls, which RecRowView::indent places at 10 points plus 14 per level.

That is enough while the category's own row is on the screen. Once it has scrolled away, the user has to compare left edges that differ by 14 points, with nothing to count. The drop marker has the same weakness: drawInsertLine draws from x = 0 to width() and never looks at the level, so the line under a nested recording looks the same as the line under a top-level one.

I want one vertical guide per enclosing category, drawn by each row for its own strip. Neighbouring rows have the same height of guide at the same x, so the strips join into continuous lines. The alternative is to paint the guides once in the outline view behind the rows. However, a row can fill its background in drawBackground, so a line behind it would probably vanish under a selection or a category's fill. Painting in the row, after the background, avoids that.

The guides belong in the base class rather than in each kind of row. They depend only on the record, its parents and the view, and categories and recordings need them equally. RecRowView is also where the shared separator and marker are already drawn, so file-local helpers are sufficient and the class interface stays as it is.

For the position I take the category's own indentation plus 6.5 points. Since one level is 14 points, the guide always lies left of the controls one level further in. The half point puts the one-point pen on a single pixel column, which is the same reasoning that the separator already uses for its row.

Which categories count needs care. I walk up through parent() and keep only records for which the view's frameOf answers a real rectangle, because that function returns a null rect for a record that is not shown. The library root holds the top rows but probably has no frame of its own, so it should produce no guide. I also require the ancestor's indentation to be smaller than the row's. Levels at or below 0 all share the 10-point indentation, and without that check a guide could run through the row's own controls.

Search results are the special case. They are presented as one flat list, yet a found recording may well keep its category as parent. A guide there would claim a structure that the list does not have, so I draw none while the controller is in search mode. I ask the view for its controller, which may be null before setController is called, and I treat null as not searching. Painting therefore does not come to depend on a controller being set.

Take a recording at level 2 in a category at level 1, which is in a category at level 0, with both categories shown, and a row 300 points wide and 40 high. Today the base class draws only the separator at y = 39.5, while the controls start at x = 38. With the guides, there is one line at x = 30.5 for the level 1 category and one at x = 16.5 for the level 0 category. Both run from y = 0 to y = 40 and both stay left of 38.

The two guides should not look alike, because the question asked most often is which category directly holds the row. The walk goes from the nearest ancestor outwards, so the first position gets an alpha of 0.45 and the others get 0.2. The colour comes from the palette, WindowText normally and HighlightedText for a selected row, so that the lines follow the theme. The actual row backgrounds are filled elsewhere, so the contrast against them still has to be checked by eye.

For the marker I keep the full-width line and add a short tick at the recording's level. Starting the line at the indentation would also show the level, but it would shorten a marker that is meant to be noticed quickly during a drag. The tick sits 3 points left of the controls and is 8 points long, pointing into the row. For the level 2 recording above with the marker at the bottom, the line stays at y = 39, and the tick runs at x = 35 from y = 39 to y = 31. With the marker at the top, it runs from y = 1 to y = 9.

A category gets no tick. A line under an open category could mean the first place inside it or a place beside it, and that decision is made outside this class. A tick at the category's own level might then point at the wrong answer. The plain line makes no such claim, so that case keeps the marker it has today.

The layering matters in two ways. The guides go after the separator, because otherwise the nearly black separator would cut each guide at every row. They go before drawHighlight, so the highlight, the marker and the focus ring all remain on top. A subclass's drawHighlight currently receives a painter that still has the separator pen, and it might rely on that, so the helper saves and restores the painter state around its own pens.

Repainting is mostly covered already. The record's changed() signal is connected to updateFromItem, which calls update(), and a change of level is one of the things that changed() reports. A record moved between two categories at the same depth needs the same guide positions, so nothing goes stale there. What I still have to check is leaving search mode: a row widget that survives the switch with the same geometry would need a repaint to get its guides back.

A test should lay out nested records with known levels, render a row and compare pixel columns. For the level 2 recording, columns 16 and 30 should differ from their neighbours, and column 30 should differ more strongly. A top-level recording should show no guide, and neither should the nested one while search results are shown. For the marker, the test should find the tick on a recording at both edges, find none on a category, and confirm that the horizontal line still spans the full width.

@@ -10,14 +10,65 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 namespace {
 // Pen colour of the one-point line along each row's bottom edge, drawn in paintEvent before the
-// highlight, insert line and focus ring.
+// guides, highlight, insert line and focus ring.
 const QColor kSeparator = QColor::fromRgbF(0.051f, 0.051f, 0.051f, 0.75f);
 // Pen colour of the two-point drop marker that drawInsertLine puts at the row's top or bottom
-// edge.
+// edge, and of the tick that shows the marker's level.
 const QColor kInsertLine = QColor::fromRgbF(0.359f, 0.514f, 0.944f, 1.0f);
+// Length of the marker's tick, and its distance to the left of the row's controls.
+constexpr qreal kInsertTickLength = 8;
+constexpr qreal kInsertTickGap = 3;
+
+// Distance from the left edge of a category's controls to the guide that runs down beside its
+// rows. A level is 14 points wide, so the guide stays left of the controls one level further in;
+// the half point puts the one-point pen on a single pixel column.
+constexpr qreal kGuideOffset = 6.5;
+// Opacity of the guide of the nearest category, and of the guides further out.
+constexpr float kNearGuideAlpha = 0.45f;
+constexpr float kFarGuideAlpha = 0.2f;
+
+// The x positions of the guides in the record's row, one for each shown category above the
+// record, the nearest category first.
+std::vector<qreal> guidePositions(const RecOutlineView* view, const GeneralRecItem* item)
+{
+    std::vector<qreal> positions;
+    if (!view)
+        return positions;
+    // Search results are one flat list, whatever categories the found recordings are in.
+    const RecOutlineController* controller = view->controller();
+    if (controller && controller->isSearchMode())
+        return positions;
+    const int ownIndent = RecRowView::indent(item->level());
+    for (const GeneralRecItem* above = item->parent(); above; above = above->parent()) {
+        // A category without a row, such as the library root, has nothing to lead up to.
+        if (view->frameOf(above).isNull())
+            continue;
+        // Levels up to 0 share one indentation; a guide there would cross the row's controls.
+        const int aboveIndent = RecRowView::indent(above->level());
+        if (aboveIndent < ownIndent)
+            positions.push_back(aboveIndent + kGuideOffset);
+    }
+    return positions;
+}
+
+// Draws the guides over the full height of the row, so that those of adjoining rows meet. The
+// painter's state is left as it was.
+void drawGuides(QPainter& p, const std::vector<qreal>& positions, QColor color, int height)
+{
+    p.save();
+    float alpha = kNearGuideAlpha;
+    for (const qreal x : positions) {
+        color.setAlphaF(alpha);
+        p.setPen(QPen(color, 1));
+        p.drawLine(QPointF(x, 0), QPointF(x, height));
+        alpha = kFarGuideAlpha;
+    }
+    p.restore();
+}
 } // namespace
 
 RecRowView::RecRowView(GeneralRecItem* item, RecOutlineController* controller, QWidget* parent)
@@ -51,6 +102,7 @@
 {
     // The tooltip carries the record's prevTitle text, so hovering over a row shows it in full.
     setToolTip(m_item->prevTitle());
+    // The repaint also moves the guides and the marker's tick when the record's level changed.
     update();
 }
 
@@ -106,8 +158,16 @@
     p.setPen(QPen(kInsertLine, 2));
     // For a 40-point row the line lies at y = 1 or y = 39, so the two-point pen stays inside the
     // row.
-    const qreal y = m_item->insertLineAtTop() ? 1 : height() - 1;
+    const bool atTop = m_item->insertLineAtTop();
+    const qreal y = atTop ? 1 : height() - 1;
     p.drawLine(QPointF(0, y), QPointF(width(), y));
+    // A line at a category can mean a place inside it or beside it, so only a recording's marker
+    // names a level.
+    if (m_item->isGroup())
+        return;
+    // The tick points into the row, just left of the controls, where no label covers it.
+    const qreal x = indent(m_item->level()) - kInsertTickGap;
+    p.drawLine(QPointF(x, y), QPointF(x, atTop ? y + kInsertTickLength : y - kInsertTickLength));
 }
 
 void RecRowView::drawFocusRing(QPainter& p)
@@ -124,8 +184,8 @@
     p.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
 }
 
-// Paint order sets the layering: background first, then separator and highlight, then the insert
-// line, with the focus ring on top.
+// Paint order sets the layering: background first, then separator, guides and highlight, then the
+// insert line, with the focus ring on top.
 void RecRowView::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
@@ -134,6 +194,11 @@
     // The half-point offset centres the one-point pen on the last pixel row, so the separator is
     // sharp.
     p.drawLine(QPointF(0, height() - 0.5), QPointF(width(), height() - 0.5));
+    // The guides come after the separator, which would otherwise cut them at every row.
+    const QPalette::ColorRole guideRole =
+        m_item->selected() ? QPalette::HighlightedText : QPalette::WindowText;
+    const auto* view = qobject_cast<const RecOutlineView*>(parentWidget());
+    drawGuides(p, guidePositions(view, m_item), palette().color(guideRole), height());
     drawHighlight(p);
     drawInsertLine(p);
     drawFocusRing(p);
